When a .shp main file is refused because of its header, the error only says that the format is bad. The .shx check already explains a header that is cut short. Give the same kind of reason for the .shp, covering a short header, a wrong file code and a header that is unusable with the given password, so users can tell a damaged file from a wrong one.

Opening the main file reads its header into `m_header` and then makes one combined test: fewer bytes than the header needs, or a first big-endian word other than `kFileCode`. Both cases end in `ThrowBadFormat(path)`, which carries the path and no detail. `IndexRecordCount` treats the .shx better: a header that is too short raises `ThrowBadFormatBecause` with the number of bytes found out of 100. Whoever reads the failure therefore learns why an index is refused, but not why the main file is.

I split the combined test in two. The short case needs the wording that the .shx already uses, so I move that text into a small helper, `ThrowShortHeader`, and call it from both places. The .shx text stays the same, including the cap at 100. For the file code, the detail names the value found and the value expected. An empty .shp today gives a bare format error; with the change its detail reads "it is cut short at 0 of its 100 header bytes". A zip archive renamed to .shp starts with the bytes 50 4B 03 04, so its detail becomes "its file code is 1347093252 where a shapefile has 9994".

A password needs separate treatment. In that case the header comes through `m_shp->Read`, which decrypts, and a wrong password most likely yields an arbitrary number in the first word. Printing that number would mislead the user, so the detail says instead that the file has no shapefile header when read with the password. This wording also holds when the password is right but the file is something else. A short read is reported by its byte count with or without a password.

The same files are accepted and refused as before, and the exception is still a format error on the same path. `OpenShpDS` fills its error buffer from the message without the detail, so that text does not change; callers that report the full reason gain the explanation. Tests should pin down the detail for an empty file, a file of 99 bytes, a full header with a wrong code, and the same wrong header opened with a password. The existing short .shx case should keep its exact text.

@@ -48,16 +48,21 @@
     return Utf16Number(static_cast<long long>(count)) + (count == 1 ? u" record" : u" records");
 }
 
+// Refuses a .shp or .shx that ends within its header, after length bytes.
+[[noreturn]] void ThrowShortHeader(uint64_t length, const std::u16string& path) {
+    ThrowBadFormatBecause(u"it is cut short at " +
+                              Utf16Number(static_cast<long long>(std::min<uint64_t>(length, 100))) +
+                              u" of its 100 header bytes",
+                          path);
+}
+
 // The number of records the .shx indexes, from its size. An index cut short of its header's file length
 // would drop records, so it fails with both counts; one beyond what a record number can address is cut to the
 // largest.
 int32_t IndexRecordCount(CFile& shx, uint64_t length, const std::u16string& path) {
     uint8_t header[100];
     if (length < sizeof header || shx.ReadAt(0, header, sizeof header) < sizeof header)
-        ThrowBadFormatBecause(u"it is cut short at " +
-                                  Utf16Number(static_cast<long long>(std::min<uint64_t>(length, 100))) +
-                                  u" of its 100 header bytes",
-                              path);
+        ThrowShortHeader(length, path);
     const uint64_t entries = (length - 100) / 8;
     const uint64_t declaredLength = uint64_t{BigEndian32(header + 24)} * 2;
     if (declaredLength > length)
@@ -88,8 +93,16 @@
         m_shp = std::make_unique<CEncCachedFile>(m_shpFile, kShpCache, password);
     const uint32_t got = password.empty() ? m_shpFile.ReadAt(0, m_header, sizeof m_header)
                                           : m_shp->Read(m_header, sizeof m_header);
-    if (got < sizeof m_header || BigEndian32(m_header) != kFileCode)
-        ThrowBadFormat(path);
+    if (got < sizeof m_header)
+        ThrowShortHeader(got, path);
+    // A code that a wrong password decrypts to would mislead, so it is named only for a plain file.
+    const uint32_t fileCode = BigEndian32(m_header);
+    if (fileCode != kFileCode)
+        ThrowBadFormatBecause(password.empty()
+                                  ? u"its file code is " + Utf16Number(fileCode) + u" where a shapefile has " +
+                                        Utf16Number(kFileCode)
+                                  : std::u16string(u"it has no shapefile header when read with the password"),
+                              path);
     m_shpLength = m_shpFile.OpenedLength();
 
     // The exact name is opened at once; only when it is missing is the name looked for in other letter cases.
